Saving a database whose picture fields name fills that cannot be found opens a separate message box for every occurrence. If one gallery fill is missing and many records use it, the user has to dismiss the same complaint again and again in the middle of the save. Please show at most one message per save. It should name each missing fill once, with how often it is used and the number of the first record using it, and be cut short with a count of the rest when the list is long. A single missing occurrence should read as it does today.

The trouble sits in SyncPictureFills. It walks every picture value, reads the references out of it, and for each reference that the table lacks asks ResolveReference for a copy of the fill. When a copy comes back, the table takes it. When nothing comes back, the code formats a "Missing fill" text and calls AfxMessageBox straight away, inside the loop, and then goes on to the next reference.

The two outcomes behave very differently when a reference is repeated. A fill that resolves is added under its reference, so the next record with the same reference finds it through FindByName and nothing more happens. A reference that does not resolve gets no entry, so the next record fails in the same way and opens another box. The comment beside the Add call even says that such a reference is reported at each occurrence.

Take three records whose picture values are "L:Dusk", "L:Dusk L:Fog" and "L:Dusk", and suppose that neither name resolves. The present code opens four boxes: L:Dusk for the first record, L:Dusk and then L:Fog for the second, and L:Dusk again for the third. With two hundred records naming one missing fill there are two hundred boxes. None of them says which record it is about; the user sees only the picture value after "in record:".

What I want instead is to note the failures during the walk and report once after it. For the same three records the single message then reads "Missing fills:", followed by a line saying "L:Dusk" 3 times, first in record 1, and a line saying "L:Fog" in record 2. That is everything the four boxes said, apart from the repeated picture values, and it adds a position to look at.

The cheapest alternative would be to remember the failed references in a set and open a box only the first time each one fails. That cures the repeated reference, but a document moved to a machine without the user's gallery files can easily lack many different fills, and it would still produce one box for each. Collecting the failures handles both situations with the same few lines.

Another possibility is to give a failed reference a placeholder entry in the table, so that FindByName stops the repeats. I reject that because the table is written to the archive right after the sync. A placeholder would end up in saved documents, and on a later save the reference would count as present even if the gallery fill had come back.

The collector can be a small class in the unnamed namespace, which I call CMissingFills. SyncPictureFills keeps its signature and creates one as a local variable, so nothing has to be declared in the header and nothing carries over from one save to the next. Each entry holds the reference, the value it was first met in, the index of that record and a count of uses. Entries stay in the order in which they were first met, which is the order in which the boxes appear today.

Looking up an entry is a linear search with the exact string comparison. That matches FindByName, which also distinguishes case, so two references that the table would treat as different names are listed separately. The search costs little, because the list holds only distinct missing references, and every failed reference has already been through a search of the table and an attempt to resolve it.

To give a record number, the walk has to say where it is. ForEachPictureValue currently hands the callable only the text of the field. Its declaration takes any callable type, so passing the record index as a second argument changes just the definition and the two lambdas. I turn the outer loop into an indexed one over GetRecordCount and keep the inner condition as it is, so a record with fewer texts than there are fields is still read only as far as it goes. GatherPictureFills has no use for the index and leaves that parameter unnamed.

The case of exactly one missing occurrence deserves care. Today it gives "Missing fill:" with the quoted reference, "in record:" and the picture value on the next line. That text is fine for one failure, and anything that expects it should go on getting it, so I keep the format string for that case. The list form applies as soon as there is a second occurrence, whether of the same reference or of another one.

The list also needs a limit, because a message box does not scroll and could grow taller than the screen. I cap it at ten references, and a last line gives the number left out. With twelve distinct missing references the user sees ten lines and then "and 2 more". With exactly ten there is no such line, since the count is then not greater than the number listed.

The use count is a count of references, not of records. A value that names the same missing fill twice adds two, and the wording "2 times, first in record 1" is still correct for it. Record numbers in the list start at 1, while the stored index starts at 0, so the conversion happens where the text is built and nowhere else.

Moving the report behind the walk has a second benefit. A modal box runs a message loop, and at present that happens while the code is still iterating over the records. Afterwards the box opens only when the walk is finished and every fill that could be resolved is in the table. It still appears before Serialize writes the table, so the save waits for the user as it does now, though once at most. The stored data does not change, because the same fills are added in the same order.

A test should pin down the number of messages and their texts. No missing fill gives no message, and one occurrence gives the present text exactly. The three-record example gives one message with both lines in that order and the counts and numbers above. Twelve distinct missing references give ten lines and "and 2 more". I would also check that a resolvable fill standing after a missing one in the same value still reaches the table, since the loop must carry on past the failure.

@@ -2,9 +2,9 @@
  * Keeps the field definitions, the records and copies of the fills that picture values name, and
  * stores or loads the three together. Writing walks the picture values twice: one pass hands their
  * fills to the visitor that writes the bitmaps, the next copies fills the table still lacks just
- * before the table is written. Loading fills a separate database and swaps its three members in at
- * the end. The wizards hold a plain pointer to the fill table, so whatever replaces or destroys
- * that table must keep the pointer right.
+ * before the table is written and names the ones it cannot find in a single message. Loading fills
+ * a separate database and swaps its three members in at the end. The wizards hold a plain pointer
+ * to the fill table, so whatever replaces or destroys that table must keep the pointer right.
  */
 #include "model/tables/database/Database.h"
 
@@ -22,7 +22,9 @@
 #include <QuarnGDI/fills/Fill.h>
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 IMPLEMENT_SERIAL(CDatabase, CObject, VERSIONABLE_SCHEMA | 10)
 
@@ -35,6 +37,10 @@
 constexpr int kFirstPictureFills = 12;
 constexpr int kFirstFillTable = 14;
 constexpr int kDatabaseSchema = 15;
+
+// A message box does not scroll, so a report of missing fills names this many at most.
+constexpr int kMostListedFills = 10;
+
 // A copy of the fill a reference names, the caller's; null when none.
 std::unique_ptr<QuarnGDI::CFill> ResolveReference(const CString& reference)
 {
@@ -58,6 +64,70 @@
     return index < table.GetCount() ? index : -1;
 }
 
+// The references one sync found no fill for. They are collected while the picture values are
+// walked and shown together afterwards, so a fill missing from many records costs one message.
+class CMissingFills
+{
+public:
+    // The record is the index of the one whose picture value holds the reference.
+    void Add(const CString& reference, const CString& value, int record)
+    {
+        // Exact, case included, as the fill table compares its names.
+        for (Entry& entry : m_entries)
+            if (entry.reference == reference) {
+                ++entry.uses;
+                return;
+            }
+        m_entries.push_back({ reference, value, record, 1 });
+    }
+
+    // Shows one message, or none when no fill is missing.
+    void Report() const
+    {
+        if (m_entries.empty())
+            return;
+        const Entry& first = m_entries.front();
+        CString message;
+        if (m_entries.size() == 1 && first.uses == 1)
+            message.Format(L"Missing fill: \"%s\" in record:\n%s", first.reference.GetString(),
+                           first.value.GetString());
+        else
+            message = ListEntries();
+        AfxMessageBox(message);
+    }
+
+private:
+    struct Entry
+    {
+        CString reference;
+        CString value; // the picture value the reference was first met in
+        int record;    // the index of that value's record
+        int uses;
+    };
+
+    // One line for each reference, in the order they were met.
+    CString ListEntries() const
+    {
+        const int count = static_cast<int>(m_entries.size());
+        const int listed = std::min(count, kMostListedFills);
+        CString text(L"Missing fills:");
+        for (int i = 0; i < listed; ++i) {
+            const Entry& entry = m_entries[i];
+            // The user counts records from 1.
+            if (entry.uses == 1)
+                text.AppendFormat(L"\n\"%s\" in record %d", entry.reference.GetString(), entry.record + 1);
+            else
+                text.AppendFormat(L"\n\"%s\" %d times, first in record %d", entry.reference.GetString(),
+                                  entry.uses, entry.record + 1);
+        }
+        if (count > listed)
+            text.AppendFormat(L"\nand %d more", count - listed);
+        return text;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 namespace DatabaseArchive {
@@ -148,18 +218,21 @@
 template <class Each> void CDatabase::ForEachPictureValue(Each&& each) const
 {
     // A record may hold fewer texts than there are fields, and reading past its end throws. With
-    // three fields and two texts, field 2 is skipped for that record.
-    for (const auto& record : m_records)
-        for (int f = 0; f < GetFieldCount() && f < record->GetCount(); ++f) {
+    // three fields and two texts, field 2 is skipped for that record. The record's index goes
+    // along with each value.
+    for (int r = 0; r < GetRecordCount(); ++r) {
+        const CRecord& record = GetRecord(r);
+        for (int f = 0; f < GetFieldCount() && f < record.GetCount(); ++f) {
             const CString type = GetField(f).GetDelimitedField(0);
             if (!type.IsEmpty() && type[0] == L'F')
-                each(record->GetStringCopyAt(f));
+                each(record.GetStringCopyAt(f), r);
         }
+    }
 }
 
 void CDatabase::GatherPictureFills(CBitmapVisitor& collector) const
 {
-    ForEachPictureValue([&](const CString& value) {
+    ForEachPictureValue([&](const CString& value, int) {
         CParseStringList items(value);
         // Stepping over an opening bracket makes the group's items come out as ordinary tokens, so
         // their fills reach the collector too.
@@ -181,7 +254,8 @@
 
 void CDatabase::SyncPictureFills()
 {
-    ForEachPictureValue([&](const CString& value) {
+    CMissingFills missing;
+    ForEachPictureValue([&](const CString& value, int record) {
         CParseStringList items(value);
         while (!items.AtEnd()) {
             // A bracketed group of three items comes before a reference.
@@ -200,15 +274,15 @@
             if (std::unique_ptr<QuarnGDI::CFill> fill = ResolveReference(reference)) {
                 // The table takes over the fill. A later record with the same reference then finds
                 // it by name, so one entry serves them all. A reference that does not resolve gets
-                // no entry and is reported at each occurrence.
+                // no entry; its occurrences are counted and reported together after the walk.
                 m_pPictureFills->Add(fill.release(), reference);
                 continue;
             }
-            CString message;
-            message.Format(L"Missing fill: \"%s\" in record:\n%s", reference.GetString(), value.GetString());
-            AfxMessageBox(message);
+            missing.Add(reference, value, record);
         }
     });
+    // The message box runs a message loop, so it waits until the records are no longer walked.
+    missing.Report();
 }
 
 void CDatabase::Serialize(CArchive& ar)
